When a spiral effect runs out of memory while it takes a new LED layout or a new LED set, it ends up half changed. The old geometry is already gone, so the effect lights nothing, yet it holds the new layout or set whose geometry was not built. The boundary contract promises that a call which runs out of memory leaves its effect as it was. Please make both setters keep that promise: after a failure the spiral should go on drawing the picture it drew before, from its former layout and LEDs. Calls that succeed must give the same frames as today.

Both setters follow the same pattern today. They hand the new value to `Lighting` first and then call `RebuildGeometry`, which starts by clearing `points_`, `byTurn_` and `unordered_`. Only after that does it place the LED groups, walk the layout and fill new vectors, and nearly all of those steps allocate. If one of them throws `std::bad_alloc`, the old geometry is already lost and the new one does not exist yet.

The base class is ahead of the geometry at that moment as well. `Positions()` or `Leds()` already returns the new value, although the caller sees the call fail. `LightingBoundary.h` says that an export which runs out of memory does nothing and leaves its effect as it was. A spiral that goes dark and remembers the refused input does not meet that.

A small example shows the difference. Say LED 31 has its centre at (5, 5), LED 43 has its centre at (25, 5), and the effect lights both. The minimum corner is (5, 5), so the rounded points are (0, 0) and (20, 0) and the centre is (10, 0). LED 31 lies to the left and gets turn 0.5, while LED 43 lies to the right and gets turn 0. A frame holds two records.

Now `SetLeds` arrives with LED 31 alone, and the first allocation inside the rebuild fails. Under the present code `Leds()` is already {31} and `points_` is empty, so the next frame has no records. With the new code the exception still reaches the caller, but `Leds()` is still {31, 43}, the two points keep their turns of 0.5 and 0, and the next frame has its two records as before.

The first half of the solution is `RebuildGeometry` itself. It should build everything in locals and assign to the members only at the very end. Most of it already works that way, with `points`, `byTurn` and `unordered` as locals that are moved into place. The exceptions are the three early `clear()` calls and `center_`, which is assigned before the turn vectors are filled. I turn the centre into a local too and let it join the final assignments, none of which can throw.

The early clearing also serves the case of a null layout, where it empties the geometry before returning. I want that case to reach the same final assignments instead of keeping an exit of its own. With no block to read, the local vectors simply stay empty, and moving them into the members empties the geometry just as before. The centre then becomes (0, 0), which no LED depends on because there are no points.

To keep that flow readable I move the reading of the host's block into a helper, `WalkLayout`. It returns the centre and passes each placed LED of the set to a callback. It is a free function, so it has no access to the effect's members and cannot leave them half written. The callback is there because `PlacedSpiralLed` is a private type that a free function cannot name, and this way the header stays as it is. The rounding, the rule that the first record of an id places the LED, and the rule that repeated records of a centre LED still count all carry over unchanged.

The second half is the state in `Lighting`. For `SetLedPositions` this is easy, because the base class only stores a pointer. I keep the previous pointer, store the new one, rebuild, and on any exception store the previous one again and rethrow. Putting a pointer back needs no memory, so the recovery cannot fail in turn.

The same approach does not work for `SetLeds`. Restoring the old ids would mean calling `Lighting::SetLeds` again, which probably allocates, at exactly the moment when memory has run out. The new set therefore has to be tried before this effect accepts it. `RebuildGeometry` takes its input from `Positions()` and `Leds()`, so the simplest way to try a set is a second `SpiralLighting` on the stack. It gets the current layout and the new ids through the base class's setters, and it builds its own geometry.

Once that has succeeded, the real effect takes the LED set, and then the geometry is moved over. The order matters here: the base call is the last step that can throw, so it has to come before any member of the spiral changes. I pass it the ids that the temporary effect has already sorted and stripped of repeats, which gives the same set as the caller's list. With an empty set the count is 0 and the pointer is not read, as the base class documents.

I considered normalising the ids inside `SetLeds` and passing them to the rebuild directly. That would repeat the base class's rule about order and repeats in a second place, and it would need a different signature for `RebuildGeometry`. The temporary effect costs one extra copy of the id list per call and a little bookkeeping, which is acceptable for an operation that happens on setup and not on every frame.

One assumption still has to be checked: `Lighting::SetLeds` should itself leave its set untouched when it throws. It probably builds the new list first and then replaces the old one. If it does not, the spiral's geometry would still be whole and only the stored ids could be wrong, and the right place to correct that would be the base class.

Peak memory hardly changes. `clear()` keeps the capacity of a vector, so the old buffers already stay allocated while the new ones are being filled. Successful calls run the same computations on the same inputs in the same order, so the turns, the stable sort by turn and the layout order of the points come out as they do today. I also include `<utility>`, since the setters now rely on `std::move` as well.

A test should replace the global allocation function with one that fails at the n-th request, and step n upwards until the call succeeds. After each failure it should compare a frame with the one taken before the call, for both setters. It should then call the other setter with its current value and compare again, which shows that the base class's layout or set was kept too. Two ordinary cases complete it: a null layout still gives an empty frame, and a layout with two records for LED 31 keeps its centre and its single record for that LED.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/led_groups.h"
 
@@ -13,50 +14,75 @@
 
 bool IsCenterLed(int32_t ledId) { return ledId == kCenterLeds[0] || ledId == kCenterLeds[1]; }
 
-}  // namespace
-
-void SpiralLighting::SetLedPositions(const LedPositions* positions) {
-    Lighting::SetLedPositions(positions);
-    RebuildGeometry();
-}
-
-void SpiralLighting::SetLeds(int32_t count, const int32_t* ids) {
-    Lighting::SetLeds(count, ids);
-    RebuildGeometry();
-}
-
-void SpiralLighting::RebuildGeometry() {
-    // The order goes with the points: neither may outlive the other.
-    points_.clear();
-    byTurn_.clear();
-    unordered_.clear();
-    if (Positions() == nullptr) {
-        return;
-    }
-    const LedPositions& host = *Positions();
-    const PlacedLedGroups placed = PlaceLedGroups(host, Leds());
+// Walks the layout and gives its centre; onLed(ledId, p) gets each placed
+// LED of the set once, in layout order. The centre and p are relative to
+// the layout's minimum corner.
+template <class Fn>
+Point WalkLayout(const LedPositions& host, std::span<const int32_t> leds, Fn&& onLed) {
+    const PlacedLedGroups placed = PlaceLedGroups(host, leds);
     const Point min{placed.box.minX, placed.box.minY};
 
-    std::vector<PlacedSpiralLed> points;
     std::vector<Point> centers;
-    ForEachEffectRecord(host, placed, Leds(), [&](const LedPosition& record, bool first) {
+    ForEachEffectRecord(host, placed, leds, [&](const LedPosition& record, bool first) {
         const Point center = GetLedCenter(record);
         // Halves away from zero.
         const Point p{std::round(center.x - min.x), std::round(center.y - min.y)};
         if (first) {
-            points.push_back(PlacedSpiralLed{record.ledId, p, 0.0});
+            onLed(record.ledId, p);
         }
         // Every record of a centre LED counts, also a repeated one.
         if (IsCenterLed(record.ledId)) {
             centers.push_back(p);
         }
     });
-    center_ = ComputeCentroid(centers);
+    return ComputeCentroid(centers);
+}
+
+}  // namespace
+
+void SpiralLighting::SetLedPositions(const LedPositions* positions) {
+    const LedPositions* previous = Positions();
+    Lighting::SetLedPositions(positions);
+    try {
+        RebuildGeometry();
+    } catch (...) {
+        // The geometry is still that of the previous block.
+        Lighting::SetLedPositions(previous);
+        throw;
+    }
+}
+
+void SpiralLighting::SetLeds(int32_t count, const int32_t* ids) {
+    // The former LED set could not be put back without memory, so the new
+    // one is tried on an effect of its own first.
+    SpiralLighting next;
+    next.Lighting::SetLedPositions(Positions());
+    next.Lighting::SetLeds(count, ids);
+    next.RebuildGeometry();
+    const std::span<const int32_t> leds = next.Leds();
+    Lighting::SetLeds(static_cast<int32_t>(leds.size()), leds.data());
+    // Nothing from here on throws.
+    center_ = next.center_;
+    points_ = std::move(next.points_);
+    byTurn_ = std::move(next.byTurn_);
+    unordered_ = std::move(next.unordered_);
+}
+
+void SpiralLighting::RebuildGeometry() {
+    // Everything that needs memory is built in locals, so that running out
+    // of it leaves the old geometry whole. Without a block they stay empty.
+    std::vector<PlacedSpiralLed> points;
+    Point center;
+    if (Positions() != nullptr) {
+        center = WalkLayout(*Positions(), Leds(), [&](int32_t ledId, const Point& p) {
+            points.push_back(PlacedSpiralLed{ledId, p, 0.0});
+        });
+    }
     std::vector<TurnOrder> byTurn;
     std::vector<uint32_t> unordered;
     for (std::size_t i = 0; i < points.size(); ++i) {
         PlacedSpiralLed& led = points[i];
-        led.turn = ComputeDirectionAngle(center_, led.point) / 360.0;
+        led.turn = ComputeDirectionAngle(center, led.point) / 360.0;
         if (std::isnan(led.turn)) {
             unordered.push_back(static_cast<uint32_t>(i));
         } else {
@@ -64,6 +90,9 @@
         }
     }
     std::ranges::stable_sort(byTurn, {}, &TurnOrder::turn);
+    // The order goes with the points: neither may outlive the other. None
+    // of these assignments throws.
+    center_ = center;
     points_ = std::move(points);
     byTurn_ = std::move(byTurn);
     unordered_ = std::move(unordered);
